The compare-methods test says the comparison stays the same when another method is requested, but with `--method backward-depth` it checks only the start of the forward-breadth line. A regression in the other methods' lines would slip through. That run should be held to the full expected output, measured times aside.

For the default method, the test compares the complete output: the plain run followed by five `[comparison]` lines, with times masked by `timeless`. For `--method backward-depth`, it makes only two substring searches, one for the caption and one for `[comparison] forward-breadth\t242\t`. The comment above that run promises that the normal output is that of the method asked for and that the comparison stays the same, yet the second search covers only one method's name and pass number.

Suppose the backward-depth run printed the forward-depth line with 341 instead of 342, or left out the first-conclusion line. Both searches would still succeed, so the test would pass. The same holds if the forward-breadth line kept 242 but reported 4 conclusions instead of 5. With a full comparison, each of these outputs fails, while a line such as `[comparison] backward-depth\t302\tT\t6\t5\t1\tдерево берёза 0,54` is accepted whatever its measured time was.

I could add four more searches, but they would still miss extra lines, a changed order and a wrong hypothesis. Instead I put the five expected lines in one string, `comparison`, and use it for both methods, so the two expectations cannot drift apart. For the normal part, I run the same command with `--method backward-depth` but without `--compare-methods`, and expect its masked output followed by `comparison`. Reusing `plain` is safe because the first comparison is already done and the helper is called in the same way as before. The full equality includes what the forward-breadth search checked, so that search becomes redundant.

The caption check has to stay. If `--method` were ignored, both backward-depth runs could print the default method's output and still agree with each other; the caption is what shows that the requested method was really used. Times still need masking on both sides, since they differ between runs. I also stream `err` on the backward-depth runs, so that an unexpected exit code comes with its message.

@@ -31,21 +31,25 @@
   // Forward: 6 rules, 5 IF parts entered (Правило3's nested IF is not), 5 conclusions (Правило1,
   // both CASE alternatives of Правило4, Правило5, Правило6). The backward methods record only the
   // first conclusion, дерево берёза; "До первого заключения" ends after Правило1.
-  EXPECT_EQ(timeless(compared),
-            timeless(plain) +
-                "[comparison] forward-breadth\t242\tT\t6\t5\t5\tцветок роза 0,815\n"
-                "[comparison] forward-depth\t342\tT\t6\t5\t5\tцветок роза 0,815\n"
-                "[comparison] backward-breadth\t202\tT\t6\t5\t1\tдерево берёза 0,54\n"
-                "[comparison] backward-depth\t302\tT\t6\t5\t1\tдерево берёза 0,54\n"
-                "[comparison] first-conclusion\t202\tT\t1\t1\t1\tдерево берёза 0,54\n");
+  const std::string comparison =
+      "[comparison] forward-breadth\t242\tT\t6\t5\t5\tцветок роза 0,815\n"
+      "[comparison] forward-depth\t342\tT\t6\t5\t5\tцветок роза 0,815\n"
+      "[comparison] backward-breadth\t202\tT\t6\t5\t1\tдерево берёза 0,54\n"
+      "[comparison] backward-depth\t302\tT\t6\t5\t1\tдерево берёза 0,54\n"
+      "[comparison] first-conclusion\t202\tT\t1\t1\t1\tдерево берёза 0,54\n";
+  EXPECT_EQ(timeless(compared), timeless(plain) + comparison);
   // The normal output is that of the method asked for; the comparison stays the same.
+  ASSERT_EQ(cli({"run", kExample, "--answers", kAnswers, "--method", "backward-depth"}, plain, err),
+            0)
+      << err;
   ASSERT_EQ(cli({"run", kExample, "--answers", kAnswers, "--method", "backward-depth",
                  "--compare-methods"},
                 compared, err),
-            0);
+            0)
+      << err;
   EXPECT_NE(compared.find("[caption] Найдено решение методом: Обратный в глубину"),
             std::string::npos);
-  EXPECT_NE(compared.find("[comparison] forward-breadth\t242\t"), std::string::npos);
+  EXPECT_EQ(timeless(compared), timeless(plain) + comparison);
 
   EXPECT_EQ(cli({"run", kExample, "--trace", "Правило1", "--compare-methods"}, compared, err), 2);
   EXPECT_EQ(cli({"graph", kExample, "--compare-methods"}, compared, err), 2);
